CGroupTransaction promises that a group still open when the transaction object goes is undone, but the tests end their groups with an explicit commit or undo, so nothing pins that promise down. A caller that returns early relies on it for the user's files. Please cover it on the real disk: a group abandoned after opening, after copying in, after announcing, after syncing and after placing must leave the destination with its old file, without the created level or a private folder. A read-only target that was replaced must also come back read-only.

The header of CGroupTransaction says on its destructor that a group still open when the transaction goes is undone. That is a third way for a group to end, next to Commit and Undo. The opening comment of this test file speaks of what a commit and an undo leave, and does not mention the third way. In APutBackTargetKeepsItsAttributes, the two ways that use a live transaction, Way::Undo and Way::FailedPlace, both finish with an explicit call to transaction.Undo(problems). By the time the destructor runs there, the group has already ended.

This matters because the destructor is the safety net for a caller that leaves early. If it stopped undoing the group, or undid it only once a file had been placed, the explicit Undo checks would still pass. The user would be left with a new file from a half-done group, an empty level, or a private folder in the destination. That is worth a check on the disk and not only a sentence in a header.

How far the group has got is the interesting variable. After Open there are a created level and a private folder with its journal. After CopyIn there is also a copy that no record announces yet. After Announce the record is booked, and the header says it reaches the disk with the next Sync. After Sync the record is on the disk while the target is still untouched, and after Place the target holds the new file. Each of these states gives the undo a different amount to take back, so I want one row for each state.

I put these rows in a test of their own that walks the five steps and stops after the one the row names. The transaction lives in an inner block, and the checks on the destination come after that block closes. A plain scope expresses the case exactly: nothing calls Undo, and the object simply goes. Holding the transaction in a smart pointer and resetting it would do the same with more machinery. The fixture's ReplaceOldWithNew is not suitable here, because it runs all the steps in one go and opens the group without any level.

Take the row that stops after Announce. While the group is open, dest\a.dll must still read "old", because nothing has been placed, and dest\Sub must exist, because Open creates the levels. After the block, the entries of dest must be a.dll alone, and its contents "old". For the row that goes on to Place, the same file must read "new" inside the block and "old" after it. Checking both moments matters: without the inner check, a step that silently did nothing would look like a perfect undo.

The test also asserts IsOpen just before the block ends. This keeps the premise honest: if some step had already closed the group, the destructor would have nothing left to do and the row would prove nothing. The entry list covers the level and the private folder together, since either of them would appear as an extra name beside a.dll.

Attributes need their own case. The existing test makes a read-only target, replaces it, and requires it to be read-only again once it is put back. Its checks after the branches, on the contents, the entries and the attributes, apply to any way of ending, so abandoning the group belongs there as one more way. The new way has to enter the same branch as Way::Undo and Way::FailedPlace, because it also works with a live transaction. Otherwise it would fall into the branch that builds a dead run's folder.

The expectation on Place has to change with it. At present it reads as Placed for Way::Undo and Failed for everything else in that branch. That is right for two ways, but an abandoned group would then be expected to fail although its copy is intact. I turn the condition round so that only Way::FailedPlace expects Failed. Way::Undo still expects Placed and Way::FailedPlace still expects Failed, so the existing rows check the same results as before.

For the abandoned way I assert that the group is open and skip Undo. The transaction is local to that branch, so it goes at the closing brace, before the shared checks run. The problems list stays empty in this row, because a destructor has no way to hand problems to the test. The check on problems is therefore trivially true there, and the disk state carries the proof.

The risk is low, because the tests rest on documented behaviour alone. The header says that Undo ends the group as if it had never begun, and the destructor promises the same for an open group. I do not look at the names inside the private folder or at the journal text, because an abandoned group is defined by what remains in the destination. The two comments that list the covered endings need to mention the new one as well.

@@ -1,5 +1,6 @@
-// One group's transaction on the real disk: what a commit and an undo leave, what the next run
-// makes of a dead run's private folder, and the books (journal, pending renames) as text.
+// One group's transaction on the real disk: what a commit, an undo and a group left open leave,
+// what the next run makes of a dead run's private folder, and the books (journal, pending
+// renames) as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,55 @@
         EXPECT_EQ(Entries("dest"), row.destAfter);
         EXPECT_EQ(Contents("dest\\old.dll"), row.oldDll);
         EXPECT_EQ(Contents("dest\\Sub\\new.dll"), row.commit ? "added" : "<missing>");
+    }
+}
+
+// A transaction that goes while its group is open undoes the group, however far it has got: the
+// old file stands, and the created level and the private folder are gone.
+TEST_F(TransactionTest, AGroupLeftOpenIsUndoneWhenItsTransactionGoes) {
+    enum class Step { Opened, CopiedIn, Announced, Synced, Placed };
+    const struct {
+        const char* what;
+        Step last;
+    } rows[] = {{"opened", Step::Opened},
+                {"copied in", Step::CopiedIn},
+                {"announced", Step::Announced},
+                {"synced", Step::Synced},
+                {"placed", Step::Placed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(tmp.Native("dest"));
+        ASSERT_TRUE(tmp.WriteFile("dest\\a.dll", "old"));
+        ASSERT_TRUE(tmp.WriteFile("src\\a.dll", "new"));
+        {
+            CGroupTransaction transaction(pending);
+            CSystemError error;
+            CStagedCopy copy;
+            CCopyToTheEnd progress;
+            const std::string target = tmp.Win("dest\\a.dll");
+            ASSERT_TRUE(transaction.Open(tmp.Win("dest\\"), {tmp.Win("dest\\Sub\\")}, error))
+                << error.code;
+            if (row.last >= Step::CopiedIn) {
+                ASSERT_TRUE(transaction.CopyIn(tmp.Win("src\\a.dll"), 0, progress, copy, error))
+                    << error.code;
+            }
+            if (row.last >= Step::Announced) {
+                ASSERT_TRUE(transaction.Announce(copy, target, CPlaceMode::Replace, error));
+            }
+            if (row.last >= Step::Synced) {
+                ASSERT_TRUE(transaction.Sync(error));
+            }
+            if (row.last >= Step::Placed) {
+                EXPECT_EQ(transaction.Place(copy, target, CPlaceMode::Replace, error),
+                          CPlaceResult::Placed)
+                    << error.code;
+            }
+            EXPECT_TRUE(transaction.IsOpen());
+            EXPECT_TRUE(tmp.IsDirectory("dest\\Sub"));
+            EXPECT_EQ(Contents("dest\\a.dll"), row.last == Step::Placed ? "new" : "old");
+        }
+        EXPECT_EQ(Entries("dest"), Lines{"a.dll"});
+        EXPECT_EQ(Contents("dest\\a.dll"), "old");
     }
 }
 
@@ -347,14 +397,16 @@
 }
 
 // A read-only target is made writable to be replaced; wherever it is put back, it is read-only
-// again: an undo, a replacement that fails, and a dead run's group undone by the next run, with
-// its kept file or (killed between the journal's record and the link) without it.
+// again: an undo, a transaction that goes with its group open, a replacement that fails, and a
+// dead run's group undone by the next run, with its kept file or (killed between the journal's
+// record and the link) without it.
 TEST_F(TransactionTest, APutBackTargetKeepsItsAttributes) {
-    enum class Way { Undo, FailedPlace, DeadRunKept, DeadRunNotYetKept };
+    enum class Way { Undo, Dropped, FailedPlace, DeadRunKept, DeadRunNotYetKept };
     const struct {
         const char* what;
         Way way;
     } rows[] = {{"undo", Way::Undo},
+                {"transaction gone with its group open", Way::Dropped},
                 {"failed replacement", Way::FailedPlace},
                 {"dead run, kept file", Way::DeadRunKept},
                 {"dead run, before the kept file", Way::DeadRunNotYetKept}};
@@ -371,7 +423,7 @@
         ASSERT_TRUE(tmp.SetReadOnly(dest + "a.dll", true));
         CSystemError error;
         std::vector<std::string> problems;
-        if (row.way == Way::Undo || row.way == Way::FailedPlace) {
+        if (row.way == Way::Undo || row.way == Way::Dropped || row.way == Way::FailedPlace) {
             CGroupTransaction transaction(pending);
             ASSERT_TRUE(transaction.Open(tmp.Win(dest), {}, error)) << error.code;
             CStagedCopy copy;
@@ -383,8 +435,13 @@
             // A copy that has vanished cannot be put in place.
             if (row.way == Way::FailedPlace) copy.name += ".gone";
             const CPlaceResult placed = transaction.Place(copy, target, CPlaceMode::Replace, error);
-            EXPECT_EQ(placed, row.way == Way::Undo ? CPlaceResult::Placed : CPlaceResult::Failed);
-            EXPECT_TRUE(transaction.Undo(problems));
+            EXPECT_EQ(placed,
+                      row.way == Way::FailedPlace ? CPlaceResult::Failed : CPlaceResult::Placed);
+            if (row.way == Way::Dropped) {
+                EXPECT_TRUE(transaction.IsOpen());  // undone as the transaction goes, below
+            } else {
+                EXPECT_TRUE(transaction.Undo(problems));
+            }
         } else {
             // The kept file is the target's second name; the copy has replaced the target.
             const std::string folder = dest + "~kst0badf00d\\";
